When a press on the load cell fails during bond force calibration after its pressure regulator output has been requested, the cycle just gives up. The head can stay down on the cell with a force valve on and the regulator at the requested output while the operator is told that calibration failed. Such a failed cycle should try to bring the head back to the reset height, turn the lift and down valves off and put the regulator at its minimum before the failure is reported. One device that refuses must not stop the others from being released. Successful cycles must behave as they do today.

A calibration cycle is one press. It moves Z to m_resetHeight, sets the regulator to entry.output unless mode is 0, moves Z to the search start, switches the force valves for the mode, runs the surface search and measures. Only its last condition undoes this: it starts Z back to m_resetHeight, calls setForceValves(0) and waits for Z to arrive.

Every step before the measuring can fail, and each of those failures is a bare return 0. The clean-up sits at the end of the successful path, so a cycle that fails halfway skips it completely. What the cycle has already done to the regulator, the valves and Z simply stays in force.

The worst place is the search. By the time m_process->execute() and m_process->wt(kAxisWait) are evaluated, setForceValves(mode) has succeeded, so in mode 1 the down valve is pushing and in mode 2 the lift valve is lifting. If the wait fails, the function returns with that valve on, the regulator at entry.output and the tool at or near the surface of the load cell. The caller then probably shows the failure page, and the operator has no sign that the head is still under force.

Take a mode 1 cycle with entry.output at 1200, a reset height of 0 and a search start of 48, where the contact is at 50. Suppose the search makes contact but its wait reports a failure. Under the present lines the function returns 0 with Z around 50, the down valve at 1.0 and the regulator at 1200. With the new lines it still returns 0, but first Z is sent to 0, both valves are written to 0.0 and the regulator is written to its minVal().

The last condition has a smaller version of the same problem, because it is a chain of || tests. If absMove(m_resetHeight) is accepted and setForceValves(0) then fails, the final m_z->wt is never evaluated. The cycle returns while Z is still travelling and perhaps with a valve on. With the new lines this case goes through the release as well, so the valves get a second attempt and the arrival of Z is waited for.

I put the release inside runCalibrationCycle and not in its callers. The cycle alone knows whether it has started to change anything, and a release there happens before any caller learns of the failure. Because every press goes through this function, the callers need no change. A local lambda, giveUp, does the release and returns 0, so each failing condition only replaces its return statement.

The first condition keeps its plain return 0. At that point the cycle has touched neither the regulator nor the valves, and the failure is either a missing process or a Z axis that did not reach the reset height. Repeating the same Z move straight away would gain little. From setEPROutput onwards the state may have changed even though the call reports a failure, so that is where giveUp takes over.

The obvious shortcut is to call setEPROutput with the minimum, or setForceValves(0), on failure. Both are made for normal stepping and probably stop at the first device that refuses, which is the wrong behaviour when something is already broken. The release has to try every device whatever happened to the one before. That is why switchOff, lowerRegulator and releaseHead are separate helpers, and why releaseHead collects the results and combines them only at the end.

A second point is settling. An effector refuses writes while it is still busy from the previous one, and a failure inside setForceValves can leave a valve in exactly that state. So switchOff and lowerRegulator call wtSettled() before they write. They ignore its result, because a write that might be refused is still better than no write. The result of the write and of the wait after it does count.

The order follows the rule stated in the present comment: the head starts to rise before the valves change. So releaseHead calls absMove first. After a failed wait Z may still be busy, and the move is then probably refused. In that case I do not want the down valve to keep pushing for the whole of another axis wait, so the valves and the regulator are handled next, and only then does the function wait for Z and ask for the move once more.

The result of that extra wait is ignored as well, since a wait that reports a failed motion does not mean that the next move will be refused. One thing still has to be checked: if m_process->wt runs out while the search is really still running, the search may be in control of Z, and both absMove calls might be refused. Even then the valves go off and the regulator goes to its minimum, which takes the applied force away.

The price is time on the failing path. If Z does not respond, the release can spend up to two further kAxisWait periods, plus the settling waits, before the failure is reported, and a Cancel pressed in that period probably waits for it too. I accept that, because telling the operator early while the head is still moving or pressing is worse. When the release does not succeed completely, an additional trace line says so; the return value stays 0 in either case.

Two comments become incomplete. The one above runCalibration says that a successful cycle brings the head back, and it should now say what a failed one attempts. The one above runCalibrationCycle says that mode 0 leaves the regulator as it is, which after a failure is no longer true, because the release lowers it in any mode. For a cycle that succeeds nothing changes: the same moves, valve calls and measurements happen in the same order, and giveUp is never called.

A test should make the surface search fail in a mode 1 cycle on simulated devices and, once the run has ended, check that Z is at the reset height, both valves read 0 and the regulator is at its minimum. A second test should make one valve refuse its write and check that the other valve, the regulator and Z are still released. A third should run a normal calibration and compare its points with what the present code gives, so that the successful path stays pinned.

@@ -79,6 +79,46 @@
     }
     bool initialised;
 };
+
+// Turns a force valve off after a failed cycle. A write is refused while the valve still settles
+// from the one before, so the wait comes first. Its result does not matter: the write is worth
+// trying even then.
+bool switchOff(eff* valve)
+{
+    if (!valve)
+        return false;
+    (void)valve->wtSettled();
+    return valve->valSet(0.0) && valve->wtSettled();
+}
+
+// Puts the regulator at its minimum, with the same wait before the write.
+bool lowerRegulator(eff* regulator)
+{
+    if (!regulator)
+        return false;
+    (void)regulator->wtSettled();
+    return regulator->rawValSet(regulator->minVal()) && regulator->wtSettled();
+}
+
+// Takes the tool off the load cell after a failed cycle: Z to the reset height, both force valves
+// off, the regulator at its minimum. Something has already gone wrong here, so every device is
+// tried whatever the others answered; the result is true only when all of them followed.
+bool releaseHead(linAx* z, eff* lift, eff* down, eff* regulator, double resetHeight)
+{
+    // As after a good press, the head starts to rise before the valves change.
+    bool rising = z && z->absMove(resetHeight);
+    const bool downOff = switchOff(down);
+    const bool liftOff = switchOff(lift);
+    const bool lowered = lowerRegulator(regulator);
+    // A Z that was still busy gets a second request. It comes after the valves, so that they do
+    // not keep pushing while Z is waited for.
+    if (z && !rising) {
+        (void)z->wt(kAxisWait);
+        rising = z->absMove(resetHeight);
+    }
+    const bool raised = rising && z->wt(kAxisWait);
+    return raised && downOff && liftOff && lowered;
+}
 
 }  // namespace
 
@@ -516,7 +556,8 @@
 // Runs on the worker thread: prepares, measures the tracking force, then the small forces with the
 // lift valve and the large ones with the down valve, and checks the points. Results stay in
 // members until saveForceMap. Stop requests are looked at between cycles, so a successful cycle in
-// progress still brings the head back to the reset height.
+// progress still brings the head back to the reset height. A cycle that fails while pressing tries
+// to release the head itself, before the failure page is shown.
 int CCalibBondForce::runCalibration()
 {
     if (!m_bonder || !m_force) {
@@ -687,15 +728,25 @@
 // One press on the load cell, starting and ending at the reset height; force and feedback are
 // written into entry. Mode 1 pushes, mode 2 lifts, and mode 0 does neither and leaves the
 // regulator as it is, ignoring entry.output. The caller must have checked m_force.
+// A cycle that fails after its first move releases the head before it returns 0: Z up, both force
+// valves off and, in any mode, the regulator at its minimum, as far as the devices still follow.
 int CCalibBondForce::runCalibrationCycle(Point& entry, int32_t mode)
 {
     trace("****runCalibrationCycle****");
     if (!m_process || !moveZ(m_resetHeight))
         return 0;
+    // From here on the regulator, the valves and Z may have changed even when a step reports a
+    // failure, so every failure below leaves through this one.
+    const auto giveUp = [this] {
+        trace("calibration cycle failed, releasing the head");
+        if (!releaseHead(m_z.get(), m_liftValve.get(), m_downValve.get(), m_forceEff.get(), m_resetHeight))
+            trace("*** the head could not be released completely");
+        return 0;
+    };
     if (mode != 0) {
         trace("setting EPR output to " + number(entry.output));
         if (!setEPROutput(entry.output))
-            return 0;
+            return giveUp();
     }
     double start = 0.0;
     m_process->parGetLocked(engine::RT_SEARCH_HEIGHT, start);
@@ -706,9 +757,10 @@
     if (z >= start)
         start = z + kSearchClearance;
     if (!moveZ(start) || !setForceValves(mode))
-        return 0;
+        return giveUp();
+    // A search that fails may have left the tool on the load cell with a valve on.
     if (!m_process->execute() || !m_process->wt(kAxisWait))
-        return 0;
+        return giveUp();
     // Simulated inputs follow the outputs on threads of their own.
     m_force->awaitSimulatedReadings();
 
@@ -738,8 +790,9 @@
 
     // The order matters: the head starts to rise before the valves go back to mode 0, and the
     // cycle ends only when Z has arrived.
+    // The first step that fails skips the rest of them, so the release goes through all again.
     if (!m_z->wt(kAxisWait) || !m_z->absMove(m_resetHeight) || !setForceValves(0) || !m_z->wt(kAxisWait))
-        return 0;
+        return giveUp();
     trace("calibration cycle finished");
     return 1;
 }
